The trace setup tests check hand-written JSON only by its refusals. The entry and the trigger that those rows are built from are called valid in comments, but no test reads them unaltered. If the reader started refusing them, a row that expects just any message would still pass, for the wrong reason. Please have the tests show that this entry is accepted, alone and with the trigger, and gives the expected setup. They should also show that a setup with 16 I/Os, the longest window and the longest capture is still accepted. Keep the existing checks.

The refusal table starts from two pieces of JSON, a one-entry "ios" array and a trigger on entry 0. Comments call both of them valid, and the rows spoil one thing in them. That claim carries the whole table, because a row shows what it means to show only if the setup would have been accepted without the spoiled part. At present both pieces are locals of bad_file_is_refused_data, and nothing there reads them unaltered and expects success.

The weakness matters most for the rows with an empty expected message. As the comment beside them says, such a row matches any text. Suppose from_json began to demand a format in each entry. The entry with device 1 and name "a" has none, so it would be refused, and a row with an empty message built on it would still pass. Rows that name a key would probably fail then, but with a text about something else, which is a roundabout way to learn that the base is broken.

The round trip does not close this gap. It reads what to_json wrote, so writer and reader can agree on a mistake, and it says nothing about keys that a hand-written file leaves out. I want a test that takes the literal JSON and compares the result with a TraceSetup filled in by hand.

For that comparison to mean anything, it must use the same text as the refusal rows. Copying the two literals into a second function would be shorter, but the copies could drift apart, and then the accepted setup would no longer be the one the rows spoil. So I move them into two static helpers next to with(), called valid_ios() and valid_trigger(). The locals io and trigger stay and take their values from the helpers, so the rows that use them stay as they are, including those that copy the trigger and replace a field.

The expected values follow from the text. with(valid_ios()) carries "window_s": 10 and one entry with device 1 and name "a", so the setup should have a window of 10, one Io in Decimal with no y range, and no trigger. Decimal and the missing range are also the defaults that the struct declares. With valid_trigger() pasted on, the trigger should be on io 0, condition Rises, level 1, pre_ms 0, length_ms 10 and repeat false. Today neither input is compared with anything; with the new test, a refusal or a wrong default for either one fails directly.

The other side that deserves a check is the upper limits. The "17 I/Os" row pins the refusal one above the limit, but a reader that refused 16 as well would still satisfy that row. TraceSetup declares MAX_WINDOW_S as 3600 and MAX_CAPTURE_MS as 3600 * 1000, and TrendBuffer::MAX_TRACES is 16. I read all three as the largest allowed values, which their names and the words "at most 16" support. The reader's own comparisons still have to be checked against that reading.

One setup can sit at all three limits at once: 16 entries named x0 to x15, a window of 3600 and a length_ms of 3600000. I put the trigger on index 15, the last valid one, so an index check that is off by one at the top shows up too. pre_ms is 0, because the reader might limit the lead time and the length together, and I do not want the test to depend on that. This setup goes through to_json, since writing 16 entries as a literal would add noise, and acceptance is the point here.

I use plain slots rather than a data table, because a TraceSetup column may need a metatype declaration, depending on the Qt version, and three comparisons do not justify one. If from_json throws in these slots, the exception escapes and the test program fails, just as it would in the existing round trip. The program itself does not change; only the tests gain the two slots and the shared helpers.

@@ -14,6 +14,14 @@
         // "window_s", so each rest must begin with a comma. A rest that names window_s again gives
         // a duplicate key.
         return "{\"format\": \"pellicon-trace-setup\", \"version\": 1, \"ios\": " + ios + ", \"window_s\": 10" + rest + "}";
+    }
+
+    // The valid entry and the valid trigger on it. The accepted and the refused setups share them,
+    // so a refused row differs from an accepted setup only in what it spoils.
+    static QByteArray valid_ios() { return "[{\"device\": 1, \"io\": \"a\"}]"; }
+    static QByteArray valid_trigger()
+    {
+        return ", \"trigger\": {\"io\": 0, \"condition\": \"rises\", \"level\": 1, \"pre_ms\": 0, \"length_ms\": 10, \"repeat\": false}";
     }
 
 private slots:
@@ -38,12 +46,37 @@
         QCOMPARE(TraceSetup::from_json(setup.to_json()), setup);
     }
 
+    void valid_file_is_accepted()
+    {
+        // The entry gives neither a format nor a y range: it is shown in decimal, with no range.
+        TraceSetup setup;
+        setup.ios = {TraceSetup::Io{1, QStringLiteral("a"), DisplayFormat::Decimal, std::nullopt}};
+        setup.window_s = 10;
+        QCOMPARE(TraceSetup::from_json(with(valid_ios())), setup);
+        setup.trigger = TraceSetup::Trigger{0, TraceTrigger::Condition::Rises, 1, 0, 10, false};
+        QCOMPARE(TraceSetup::from_json(with(valid_ios(), valid_trigger())), setup);
+    }
+
+    void setup_at_its_limits_is_accepted()
+    {
+        // The most I/Os, the longest window and the longest capture are still within range, and
+        // the trigger may watch the last entry.
+        TraceSetup setup;
+        for (int i = 0; i < TrendBuffer::MAX_TRACES; ++i)
+            setup.ios.append(TraceSetup::Io{1, QStringLiteral("x%1").arg(i), DisplayFormat::Decimal, std::nullopt});
+        setup.window_s = TraceSetup::MAX_WINDOW_S;
+        setup.trigger = TraceSetup::Trigger{TrendBuffer::MAX_TRACES - 1, TraceTrigger::Condition::Rises, 0.5, 0,
+                                            TraceSetup::MAX_CAPTURE_MS, false};
+        QCOMPARE(TraceSetup::from_json(setup.to_json()), setup);
+    }
+
     void bad_file_is_refused_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
         // One valid entry, which the rows below pair with a single bad key or trigger field.
-        const QByteArray io = "[{\"device\": 1, \"io\": \"a\"}]";
+        // valid_file_is_accepted shows that it is taken as it stands.
+        const QByteArray io = valid_ios();
         // An empty expected message matches any text, so these rows check only that the input is
         // refused with some message.
         QTest::newRow("no JSON") << QByteArray("{") << QString();
@@ -72,7 +105,7 @@
         QTest::newRow("17 I/Os") << with(many + "]") << "at most 16";
         // A valid trigger on entry 0; each row below copies it and replaces one field, so the
         // message names that field.
-        const QByteArray trigger = ", \"trigger\": {\"io\": 0, \"condition\": \"rises\", \"level\": 1, \"pre_ms\": 0, \"length_ms\": 10, \"repeat\": false}";
+        const QByteArray trigger = valid_trigger();
         // The trigger is valid in itself, but the "ios" list is empty.
         QTest::newRow("trigger on no I/O") << with("[]", trigger) << "no I/O to watch";
         // Only the copy of the trigger is changed, so the entry's own "io" text stays. With one
